AvailableMemory in the host memory interface reports the machine's free physical memory even when the process runs under an address-space limit. A plug-in that sizes its buffers by that figure can ask for far more than it can get. The answer should respect that limit, and stay as it is when none is set.

MemoryAvailable multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE and returns the product, or 0 when either value is not positive. That product describes the whole machine. If the process was started with a soft RLIMIT_AS, an allocation can fail while the answer still promises gigabytes. A plug-in has only this one number from the AvailableMemory slot, so it is probably the basis for choosing tile or cache sizes, and it should not exceed what the process may still map.

Capping at rlim_cur alone would be simpler, but it ignores the address space already in use, which matters most when the limit is nearly reached. The kernel gives the mapped size in pages as the first field of /proc/self/statm, and that is the quantity RLIMIT_AS is checked against. I therefore subtract it from the limit and return the smaller of the remainder and the free physical memory. The slot keeps its signature and its unit of bytes, so modules that are already built need no change.

Take 1,000,000 free pages of 4,096 bytes, a limit of 1,073,741,824 bytes and 100,000 pages already mapped. Today the answer is 4,096,000,000. With the limit counted, 409,600,000 bytes are in use and the answer becomes 664,141,824. With RLIM_INFINITY the remainder is INT64_MAX, so the minimum is the same 4,096,000,000 as before.

If mappings already exceed a limit that was lowered later, the difference is negative and I answer 0. If statm cannot be opened or parsed, the mapped size counts as 0 and the whole limit remains as a looser cap. A very large finite limit has to be clamped before it is converted to a signed value. A test should lower the soft limit in a child process and check that the answer is not above that limit. It should avoid comparing two unlimited readings exactly, because free pages change between calls.

@@ -9,9 +9,12 @@
  */
 #include "render/plugin/RuvHostLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/korvath/Memory.h"
@@ -66,12 +69,26 @@
   MemHandleUnlock(handle);
   return 0;
 }
+// The bytes the process may still map under its address-space limit; INT64_MAX without a limit.
+// When the mapped size cannot be read, the whole limit is the answer.
+int64_t AddressSpaceLeft(int64_t pageSize) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
+  long long mappedPages = 0;
+  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(statm, "%lld", &mappedPages) != 1) mappedPages = 0;
+    std::fclose(statm);
+  }
+  const auto allowed = static_cast<int64_t>(std::min<uint64_t>(limit.rlim_cur, INT64_MAX));
+  return std::max<int64_t>(allowed - mappedPages * pageSize, 0);
+}
 // Multiplies in 64 bits: 1,000 free pages of 4,096 bytes give 4,096,000. sysconf returns -1 when
-// it cannot tell, and the result is then 0.
+// it cannot tell, and the result is then 0. An address-space limit can lower the answer.
 int64_t MemoryAvailable(void*) {
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  return pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : 0;
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return std::min<int64_t>(static_cast<int64_t>(pages) * pageSize, AddressSpaceLeft(pageSize));
 }
 const RuvHostMemoryOps kMemoryOps = {MemoryQuery, MemoryAddRef, MemoryRelease, MemoryNew,    MemoryNew,
                                      MemoryFree,  MemorySize,   MemoryResize,  MemoryLock,   MemoryUnlock,
